Rework how the tracker moves sessions along, so that the reports it gives always form a sensible sequence. A data connection or voice call that is already up at the first look should stay silent to its end. Today, if its state goes back to connecting or dialing, it reports Dialing, never Connected, and later Disconnected and Idle, so something we never saw being placed looks like a failed attempt. Also, when the voice interface or the modem disappears, calls end in arbitrary order; they should end in the order in which they were first reported, still ahead of the data connection.

The tracker promises a simple shape for each session: Dialing, then Connected if it comes up, then Disconnected and Idle. It also promises that a session which is already up when we first look at it says nothing at all. I want both promises to hold for every sequence of states, and the present code breaks the second one in a case that the modem state can produce.

The cause is the guard in `reportDialing`. It returns early only when `session.dialing` is set. A session that is first seen up, without having been placed while watched, goes through the early branch of `reportConnected`, which sets `session.connected` and returns nothing. That leaves `dialing` false, so `reportDialing` cannot tell this session from one that has only just been created.

Take the data connection. `modemState(11, Seen::AlreadyThere)` is Connected on the first look, and it returns nothing, as it should. If the next signal is state 10, Connecting, `reportDialing` allocates a handle, say 1, and returns Dialing for it. When state 11 comes back, `reportConnected` sees `session.connected` and returns nothing. A later state 8, Registered, then ends the session with Disconnected and Idle for handle 1.

A listener therefore sees a connection that was dialled, never came up and was dropped, although it was up the whole time and was never meant to be reported. A voice call first seen in Active or Held that moves back to Dialing or RingingOut takes the same path, because `callStateChanged` uses the same two functions.

Under the new code the same four data states return nothing from start to end. The session is in a phase of its own, `Phase::Silent`, and `reportDialing` opens a session only from `Phase::Fresh`. I prefer silence to treating the return to Connecting as a new connection. The tracker already ignores that return for a connection it has reported, because `dialing` is set by then, so a connection that has not ended counts as the same one in both cases.

I could mend this by adding `|| session.connected` to the guard. That would work, but the meaning would still sit in combinations of two booleans, which is how the gap arose. `phaseOf` names the four combinations once, and `reportConnected` becomes a switch over them, so each phase has a stated answer. The stored fields stay as they are, because they are declared in the header and nothing there needs to change. `Session` is a private type of the tracker, so `phaseOf` is a template that never has to name it.

The second weakness is in `voiceGone`. It walks `m_calls`, which is a `QHash`, and appends the end reports in iteration order. With two calls that hold handles 1 and 2, the result may be Disconnected and Idle for 2 followed by the pair for 1, or the other way round, and it can differ from one run to the next. The header comment says that reports come in order, and a hash cannot keep that promise for several calls.

I take the sessions out as a list and sort them before reporting. Handles are given out on the first Dialing report, so they carry the order in which calls were first reported. Comparing the raw handles would go wrong once the counter wraps, so I compare how far each handle lies behind `m_nextHandle` in unsigned arithmetic. If one call holds 0xFFFFFFFF, the next holds 1 and `m_nextHandle` is 2, the distances are 3 and 1, and the older call still comes first. Sessions without a handle all compare equal, which is a valid ordering, and they report nothing anyway.

I considered sorting the data connection in with the voice calls. `lineGone` reports the voice calls first and the data connection after them today, and that order is already fixed, so I keep it. Only the order among the voice calls is arbitrary, and only that needs settling.

The rest of the work brings the two drivers onto the same steps. `callStateChanged` already works on a `Step`, while `modemState` keeps its own pair of booleans, `connecting` and `connected`. A `dataStep` function beside `callStep` maps Connecting to Dialing, Connected to Connected and every other modem state to Ended. `modemState` then reads as a forgotten case, an ended case and a live case, with the same results as before apart from the silent session.

With that in place, the two functions for vanished objects need no logic of their own. `callGone` removes the path from `m_forgottenCalls`, and otherwise it erases the session and reports its end. `callStateChanged` does the same for Terminated, and since `forget` moves a path out of the live sessions, a path should never be in both places. `callGone` can therefore pass Terminated on. The Ended branch of `callStateChanged` can use `take`, so the copy made ahead of the erase is no longer needed.

`lineGone` can hand the data side to `modemState` with `ModemStateUnknown`. That state is neither connecting nor connected, so it ends a live data session and clears `m_dataForgotten`, which are the two things `lineGone` does by hand today. The `Seen` argument matters only when a session is opened, and this state never opens one. The forgotten case returns early, but a forgotten connection has no live session that would need ending, because `forget` drops it.

One edge needs care in `reportConnected`. A session placed while watched whose first known state is already up must still give Dialing and then Connected. `reportDialing` now refuses anything that is not fresh, so `session.connected` has to be set after that call and not before it. The switch runs first and the assignment follows, which keeps the two reports under one handle.

Tests should pin down the silent session for both drivers: first look at 11, then 10, 11 and 8 for the modem, and first look at Active, then Dialing, Active and Terminated for a call, each expecting no reports. Another should dial several calls, end them with `voiceGone` and expect the pairs in dialling order, and then do the same through `lineGone` with a data connection that was opened first and still ends last. A watched connection that is first seen at 11 should still give Dialing and Connected. `ModemManagerLineMonitor` passes each result except that of `lineGone`, which it first stores in `reports`, straight to its own delivery, so it should need no change.

@@ -4,11 +4,19 @@
  * are given out lazily on the first Dialing report. A session ended without a handle reports
  * nothing. forget drops a live session. Its call path goes into m_forgottenCalls, or
  * m_dataForgotten is set, so later signals for it stay silent until it terminates or is gone.
+ *
+ * Call states and modem states are both mapped to a Step, and a session moves through the same
+ * Phases whichever of the two drives it. It reports Dialing, Connected, Disconnected and Idle in
+ * that order, without Connected if it never came up. A Silent session reports none of them. Voice
+ * calls that end together end in the order in which they were first reported.
  */
 #include "core/sensing/LineStateTracker.h"
 
 #include "core/seams/LineMonitor.h"
 #include "core/sensing/ModemManagerEnums.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,31 @@
     }
 }
 
+// Maps ModemManager modem states to the same steps. Any state that is neither connecting nor
+// connected means that there is no data connection.
+Step dataStep(int state) {
+    switch (state) {
+    case mm::ModemStateConnecting:
+        return Step::Dialing;
+    case mm::ModemStateConnected:
+        return Step::Connected;
+    default:
+        return Step::Ended;
+    }
+}
+
+// How far a live session has come. Fresh has reported nothing yet. Silent was already up when it
+// was first looked at, and never reports anything.
+enum class Phase { Fresh, Dialing, Connected, Silent };
+
+// A template, because the session type is private to the tracker.
+template <typename Session>
+Phase phaseOf(const Session& session) {
+    if (session.connected)
+        return session.dialing ? Phase::Connected : Phase::Silent;
+    return session.dialing ? Phase::Dialing : Phase::Fresh;
+}
+
 } // namespace
 
 LineStateTracker::Reports LineStateTracker::callSeen(const QString& call, int direction, int state, Seen seen,
@@ -62,12 +95,8 @@
         return reportDialing(*it);
     case Step::Connected:
         return reportConnected(*it);
-    case Step::Ended: {
-        // The session is copied out before erase invalidates the iterator.
-        const Session ended = *it;
-        m_calls.erase(it);
-        return reportEnded(ended);
-    }
+    case Step::Ended:
+        return reportEnded(m_calls.take(call));
     case Step::None:
         break;
     }
@@ -75,57 +104,50 @@
 }
 
 LineStateTracker::Reports LineStateTracker::callGone(const QString& call) {
-    m_forgottenCalls.remove(call);
-    const auto it = m_calls.find(call);
-    if (it == m_calls.end())
-        return {};
-    const Session ended = *it;
-    m_calls.erase(it);
-    return reportEnded(ended);
+    // A deleted call is over, just like one that has terminated.
+    return callStateChanged(call, mm::CallStateTerminated);
 }
 
 LineStateTracker::Reports LineStateTracker::voiceGone() {
+    QList<Session> ended = m_calls.values();
+    m_calls.clear();
+    // The hash has no order of its own. The call reported first holds the handle furthest behind
+    // the next one, and that distance stays right when the counter wraps.
+    std::sort(ended.begin(), ended.end(), [this](const Session& a, const Session& b) {
+        return m_nextHandle - a.handle > m_nextHandle - b.handle;
+    });
     Reports reports;
-    for (const Session& session : std::as_const(m_calls))
+    for (const Session& session : std::as_const(ended))
         reports += reportEnded(session);
-    m_calls.clear();
     // Forgotten voice calls are dropped too, since their objects are gone with the interface.
     m_forgottenCalls.clear();
     return reports;
 }
 
 LineStateTracker::Reports LineStateTracker::modemState(int state, Seen seen) {
-    const bool connecting = state == mm::ModemStateConnecting;
-    const bool connected = state == mm::ModemStateConnected;
+    const Step step = dataStep(state);
     if (m_dataForgotten) {
         // A forgotten connection stays silent until it is over.
-        if (!connecting && !connected)
-            m_dataForgotten = false;
-        return {};
-    }
-    if (connecting || connected) {
-        // Connecting or connected with no session opens one. Later connecting states reuse it.
-        if (!m_data) {
-            m_data = Session{};
-            m_data->placedWhileWatched = seen == Seen::JustAdded;
-        }
-        return connected ? reportConnected(*m_data) : reportDialing(*m_data);
-    }
-    // Any other state ends a data session, if one exists.
-    if (!m_data)
-        return {};
-    const Session ended = *m_data;
-    m_data.reset();
-    return reportEnded(ended);
+        m_dataForgotten = step != Step::Ended;
+        return {};
+    }
+    if (step == Step::Ended) {
+        const std::optional<Session> ended = std::exchange(m_data, std::nullopt);
+        return ended ? reportEnded(*ended) : Reports{};
+    }
+    // Connecting or connected with no session opens one. Later states reuse it until it ends.
+    if (!m_data) {
+        m_data = Session{};
+        m_data->placedWhileWatched = seen == Seen::JustAdded;
+    }
+    return step == Step::Connected ? reportConnected(*m_data) : reportDialing(*m_data);
 }
 
 LineStateTracker::Reports LineStateTracker::lineGone() {
     Reports reports = voiceGone();
-    if (m_data)
-        reports += reportEnded(*m_data);
-    m_data.reset();
-    // The modem is gone, so a forgotten connection cannot come back.
-    m_dataForgotten = false;
+    // A modem that is gone has no connection. This ends the data session, or lets go of a
+    // forgotten one, which cannot come back.
+    reports += modemState(mm::ModemStateUnknown, Seen::JustAdded);
     return reports;
 }
 
@@ -161,8 +183,9 @@
 }
 
 LineStateTracker::Reports LineStateTracker::reportDialing(Session& session) {
-    // Each session reports Dialing at most once, and its handle is fixed then.
-    if (session.dialing)
+    // Each session reports Dialing at most once, and its handle is fixed then. A silent session
+    // that goes back to dialing is still the one that was up before we looked, so it stays silent.
+    if (phaseOf(session) != Phase::Fresh)
         return {};
     session.handle = allocateHandle();
     session.dialing = true;
@@ -170,18 +193,24 @@
 }
 
 LineStateTracker::Reports LineStateTracker::reportConnected(Session& session) {
-    if (session.connected)
-        return {};
-    // One first seen already up, placed before we looked, stays silent to its
-    // end. One placed while we watched that connected before its first look
-    // still opens with Dialing.
-    if (!session.dialing && !session.placedWhileWatched) {
-        session.connected = true;
-        return {};
-    }
-    // A session placed while watched that is first seen up gets two reports: Dialing with a new
-    // handle, then Connected.
-    Reports reports = reportDialing(session);
+    Reports reports;
+    switch (phaseOf(session)) {
+    case Phase::Connected:
+    case Phase::Silent:
+        return {};
+    case Phase::Fresh:
+        // One first seen already up, placed before we looked, turns silent and stays so to its end.
+        if (!session.placedWhileWatched) {
+            session.connected = true;
+            return {};
+        }
+        // One placed while we watched that connected before its first look gets two reports:
+        // Dialing with a new handle, then Connected.
+        reports = reportDialing(session);
+        break;
+    case Phase::Dialing:
+        break;
+    }
     session.connected = true;
     reports.append({session.handle, LineMonitor::Connected});
     return reports;
